The `user` command group can list, create, set and remove users, but it cannot give one another name. Whoever mistyped a name has to look up the last project, create a second user, set the project again and remove the first, and a slip on the way loses the remembered project.

Please add `samplebench user rename NAME NEWNAME`. It should carry the last project over, refuse a new name that is taken or unsuitable, respect `--dry-run` and `--users`, and keep the user under the present name if the change cannot be completed.

The group offers list, create, set and remove, and none of them changes a name. Someone who typed `user create an` and meant `ann` can only imitate a rename. They read the last project from the list, create the right user, run `user set` with that project, and remove the wrong user. Each of these commands checks its own work, but nothing checks the sequence. If the remove comes before the set, the project is gone.

The obvious shortcut is `fs::rename` on the `.cfg` file. I decide against it because `WTNVUser::wLoad` is documented as reading both the name and the last project from the file. A file that is only moved would then be called `anna.cfg` while its content probably still says `ann`. The content format belongs to the library, so the command should not patch it. The library has no rename of its own, which leaves its create, update and remove operations as the building blocks.

The order of these operations matters most. I create the new user, write the project into its file, read that file back, and only then remove the former user. With this order, the project is in at least one of the two files at every moment. The opposite order would need fewer checks, but a failed write after the removal would leave the project only in memory.

The library's return values do not suffice here. `wCreate` returns true even where the file cannot be written, and `wUpdate` handles that case the same way. The file already has answers to both: `make` loads directly after creating, and `isStored` compares the project that a second `WTNVUser` reads from disk. I want rename to use the same two checks. The create-and-load condition therefore moves from `make` into a small function, `createAndLoad`, that both callers share.

I do not call `make` itself from the rename, because `make` holds its own `InterruptCatcher`. That catcher would be released when `make` returns, which is exactly when the new user exists without its project. The rename needs one catcher from the creation to the removal. Nesting two of them might work, but whether the inner destructor leaves the outer one effective would still have to be checked. With `createAndLoad` separate, each command has exactly one catcher, and `make` behaves as before.

There are two failures after the new file exists. If `isStored` returns false, the new user is removed again and the command reports that it cannot be written. `output.cause()` returns the newest log line, and the clean-up may itself write to the log. So I fetch the cause before the clean-up; otherwise the message could name the wrong reason.

The second failure is that the former user cannot be removed. Then the new user is removed and the command says that the former one cannot be renamed, with the same advice about the directory that `runRemove` gives. One trap is that `wRemove` also returns false when there is no file, for instance because another process has just deleted it. Undoing the rename in that case would delete the only remaining copy. So the new user is given up only if the former file still exists.

Removal already has its test in `runRemove`: the library must report success and the file must be gone. I move that test into `removeUser`, which returns a bool, and let `runRemove` call it. The condition, the error text and the dry-run guard stay the same there. The only difference is that a dry run no longer constructs a `WTNVUser`, and that constructor touches no file according to its documentation.

`removeUser` also constructs a fresh `WTNVUser` from the name instead of reusing the loaded one. Loading replaces the name in the object by the one in the file. If someone copied a file by hand, those two may differ, and a removal through the loaded object might reach another user's file. `runRemove` already works on an object that was never loaded, so sharing this function gives the rename the same safe behaviour.

All checks run before the dry-run decision. The former user must be present and readable, the new name must pass `requireName`, and `requireDirectoryPlace` must accept the directory, as it must for a create. A dry run therefore refuses the same names as a real run. `runSet` already loads a user and throws if that fails, so that check becomes `load`, which both commands call with the same message.

Take `users/ann.cfg` with the last project `parts`, and the command `user rename ann anna`. Today no subcommand has that name, so the command line is presumably rejected as wrong usage and nothing changes. Afterwards `users/anna.cfg` holds `parts`, `users/ann.cfg` is gone, and the command says `user 'ann' renamed to 'anna'`. With `--dry-run` both the directory and the file stay as they are, and the text reads `user 'ann' would be renamed to 'anna'`.

As a second example, `user rename ann ann` finds `users/ann.cfg` in place when it checks the new name. It fails with `user 'ann' cannot be made; choose a name that is free and no path`. I see no need for a special case, since that message says what to do. On a file system that ignores case, `ann` to `Ann` is refused in the same way. That is a limitation, but a harmless one, and a detour through a third name gets around it.

For JSON output, `user` should name the user that exists after the command, so I pass a copy of the options with the new name and the loaded project to `tell` and `isStored`. Both take a `UserOptions` already, so neither signature has to change. The former name goes under `formerUser`, and the project under `project`, the key that `runSet` uses. The new name comes from a second positional argument, `NEWNAME`, which is registered after `NAME` so that the order on the command line is the natural one.

A test should rename a user with a project and check that the new file loads with that project and the former file is gone. It should also rename a user that never had a project, because an empty text has to survive the comparison in `isStored` too. A dry run should leave the directory unchanged, and a new name that is taken should leave both files with their content. The existing cases for create, set and remove should pass untouched, since their messages and checks are only moved.

@@ -1,5 +1,5 @@
 /*
- * Adds the "user" command group (list, create, set, remove) and the "config" command to the
+ * Adds the "user" command group (list, create, set, rename, remove) and the "config" command to the
  * command line. Each subcommand gets its own UserOptions, kept alive by a shared pointer that its
  * run lambda captures, so CLI can fill the fields that the run function later reads. Every run
  * first turns the users directory into a path ending in a slash, checks the name or the user's
@@ -23,11 +23,13 @@
 
 namespace {
 
-// Filled by CLI: `users` has a default, `name` comes from NAME, and `project` is set only by "user
-// set".
+// Filled by CLI: `users` has a default, `name` comes from NAME, `newName` is set only by "user
+// rename", and `project` only by "user set". A rename also fills a copy of its own, with the new
+// name as `name` and the project from the user's file.
 struct UserOptions {
   std::string users = "users/";
   std::string name;
+  std::string newName;
   std::string project;
 };
 
@@ -80,14 +82,19 @@
   if (fs::exists(fileOf(users, name), error)) refuseName(name);
 }
 
-// The directory is made first, since the library writes the file into it. Loading right after
-// creating confirms the file can be read back. Interrupts are caught for the whole time the file
-// is being written.
+// Loading right after creating confirms the file can be read back. Catching interrupts is left to
+// the caller, who may have more to write.
+void createAndLoad(WTNVUser& user, const std::string& name) {
+  if (!user.wCreate() || !user.wLoad()) refuseName(name);
+}
+
+// The directory is made first, since the library writes the file into it. Interrupts are caught
+// for the whole time the file is being written.
 void make(const std::string& users, const std::string& name) {
   makeDirectory(users);
   const platform::InterruptCatcher catcher;
   WTNVUser user(name, users);
-  if (!user.wCreate() || !user.wLoad()) refuseName(name);
+  createAndLoad(user, name);
 }
 
 void tell(const UserOptions& options, const std::string& users, Output& output) {
@@ -136,13 +143,18 @@
   return user.wUpdate() && stored.wLoad() && stored.wGetLastProject() == options.project;
 }
 
+// For commands that go on with what the user's file holds.
+void load(WTNVUser& user, const std::string& name) {
+  if (!user.wLoad()) throw CommandError("user '" + name + "' cannot be read");
+}
+
 // The project is set in memory even on a dry run; only the writing is skipped.
 void runSet(const UserOptions& options, Output& output) {
   const auto users = usersDirectory(options);
   requireUser(users, options.name);
   requireStorable("the name of a project", options.project);
   WTNVUser user(options.name, users);
-  if (!user.wLoad()) throw CommandError("user '" + options.name + "' cannot be read");
+  load(user, options.name);
   const platform::InterruptCatcher catcher;
   user.wSetLastProject(options.project);
   if (!output.isDryRun() && !isStored(user, options, users))
@@ -153,12 +165,61 @@
              std::string(output.told("'", "would be '")) + options.project + "'");
 }
 
-// Removal counts as done only if the library reports success and the .cfg file is really gone.
+// Removal counts as done only if the library reports success and the .cfg file is really gone. The
+// user is not loaded before, since loading takes the name from the file's content.
+bool removeUser(const std::string& users, const std::string& name) {
+  WTNVUser user(name, users);
+  return user.wRemove() && !fs::exists(fileOf(users, name));
+}
+
+// The new user is written and read back before the former one goes, so that the project is in one
+// of the two files at every moment. If a step after the creation fails, the new user is removed
+// again and the former one stays. Interrupts are caught from the first step to the last.
+void replaceUser(const std::string& formerName, const UserOptions& renamed,
+                 const std::string& users, const Output& output) {
+  const platform::InterruptCatcher catcher;
+  WTNVUser user(renamed.name, users);
+  createAndLoad(user, renamed.name);
+  user.wSetLastProject(renamed.project);
+  if (!isStored(user, renamed, users)) {
+    // Asked for before the removal, which may write to the log itself.
+    const auto cause = output.cause();
+    removeUser(users, renamed.name);
+    throw CommandError("user '" + renamed.name + "' cannot be written: " + cause);
+  }
+  // The library also reports failure for a file that someone else has just removed. The new user
+  // is the only one left then and must stay.
+  if (removeUser(users, formerName) || !fs::exists(fileOf(users, formerName))) return;
+  removeUser(users, renamed.name);
+  throw CommandError("user '" + formerName + "' cannot be renamed; see that '" + users +
+                     "' can be written to");
+}
+
+// Moving the file would not do, since it holds the user's name, too. All checks are made even on a
+// dry run, so a dry run refuses what a real run would.
+void runRename(const UserOptions& options, Output& output) {
+  const auto users = usersDirectory(options);
+  requireUser(users, options.name);
+  requireName(users, options.newName);
+  requireDirectoryPlace(users);
+  WTNVUser user(options.name, users);
+  load(user, options.name);
+  UserOptions renamed = options;
+  renamed.name = options.newName;
+  renamed.project = user.wGetLastProject();
+  if (!output.isDryRun()) replaceUser(options.name, renamed, users, output);
+  tell(renamed, users, output);
+  output.fact("formerUser", options.name);
+  output.fact("project", renamed.project);
+  output.say("user '" + options.name + "' " +
+             std::string(output.told("renamed to '", "would be renamed to '")) + renamed.name +
+             "'");
+}
+
 void runRemove(const UserOptions& options, Output& output) {
   const auto users = usersDirectory(options);
   requireUser(users, options.name);
-  WTNVUser user(options.name, users);
-  if (!output.isDryRun() && (!user.wRemove() || fs::exists(fileOf(users, options.name))))
+  if (!output.isDryRun() && !removeUser(users, options.name))
     throw CommandError("user '" + options.name + "' cannot be removed; see that '" + users +
                        "' can be written to");
   tell(options, users, output);
@@ -209,7 +270,8 @@
   auto* users = addCommandGroup(
       app,
       {"user", "The people who work here, and the project each opened last.", "user create ann"});
-  // Only list is added with addCommand; create, set and remove are added as writing commands.
+  // Only list is added with addCommand; create, set, rename and remove are added as writing
+  // commands.
   add(addCommand, *users, program, {"list", "Lists the users.", "user list"}, runList);
   addName(add(addWritingCommand, *users, program, {"create", "Makes a user.", "user create ann"},
               runCreate));
@@ -222,6 +284,15 @@
   // Added after NAME, so on the command line the user comes first and the project second, as in
   // "user set ann parts".
   set.app->add_option("PROJECT", set.options->project, "name of the project")->required();
+  const auto renaming =
+      add(addWritingCommand, *users, program,
+          {"rename", "Gives a user another name and keeps the project opened last.",
+           "user rename ann anna"},
+          runRename);
+  addName(renaming);
+  // Added after NAME as well, so the present name comes before the new one.
+  renaming.app->add_option("NEWNAME", renaming.options->newName, "new name of the user")
+      ->required();
   addName(add(addWritingCommand, *users, program, {"remove", "Removes a user.", "user remove ann"},
               runRemove));
 }
